The thread-utility tests leave out waited calls made by code that is already on the main thread, for both blocks and member calls. Such a call has to run at once, because waiting there for queued work would hang the desktop. We want tests that pin this down, including how a waited member call is ordered against one sent just before it without waiting.

The header of QuentaThreadUtilities makes two promises that depend on which thread is calling. A waited call from the main thread runs immediately, while a call without wait is queued even there. The test CallWithoutWaitQueuesEvenOnTheMainThread takes the second promise for blocks. The selector checks at the end of the file send 8 without waiting, follow it with an empty waited block and expect 7 and 8 in the recorder. That shows delivery and order, but it says nothing about a caller that is itself on the main thread.

The waited case matters most, because its failure is a deadlock. If a waited call on the main thread went through the queue, the main thread would block on work that only it can run. The template performOnMainThread makes this decision itself, by testing waitUntilDone together with isMainThread(). The block variant has its own entry point, so a mistake in one would not necessarily show up in the other. I therefore want one test for each.

For blocks I reuse the shape of the neighbouring test: an outer waited call gets onto the main thread, and an inner call is made from there. With the inner call waited, the events must read "inner" and then "caller continues", the reverse of what a queued inner block would give. I put this test directly before the one without wait, so that the two orders can be compared. I considered adding a waited call to the existing test instead, but a hang there would hide which of the two promises is broken.

For the member call I send 1 without waiting and then 2 with waiting, both from inside one main-thread block, and copy recorder.received before that block ends. The copy must be {2}: the waited call has run, and the queued one cannot run while the block still occupies the thread. After an empty waited block the recorder must hold {2, 1}. If the call without wait ran at once, the copy would be {1, 2} and the first check would fail. Sending only the waited value would be simpler, but it would not show that it overtakes work that is already queued.

Two details need care. The queued call for 1 keeps a pointer to the local recorder, so the test must not end before that call has run. The empty waited block ensures this, since queued work runs in the order it was queued, and it also keeps the final read from racing with the push. Between the two waited calls the test's thread reads only the copy, which nothing writes any more by then. The other limit is that a regression in the waited path would most likely show as a hang and not as a failed expectation. I accept that, because a timeout could not release the blocked main thread anyway, and I say so in a comment in the block test.

@@ -41,6 +41,18 @@
     EXPECT_THROW(QuentaThreadUtilities::performOnMainThreadWaiting(
                      true, [] { throw platform::ObjCException("NSGenericException", "no"); }),
                  platform::ObjCException);
+}
+
+TEST(QuentaThreadUtilities, WaitingCallFromTheMainThreadRunsAtOnce) {
+    std::vector<std::string> events;
+    // Queuing the inner block and waiting for it would block the only thread that can run it, so
+    // a regression here shows as a hang.
+    QuentaThreadUtilities::performOnMainThreadWaiting(true, [&] {
+        QuentaThreadUtilities::performOnMainThreadWaiting(true,
+                                                          [&] { events.push_back("inner"); });
+        events.push_back("caller continues");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "caller continues"}));
 }
 
 TEST(QuentaThreadUtilities, CallWithoutWaitQueuesEvenOnTheMainThread) {
@@ -104,5 +116,20 @@
     EXPECT_EQ(recorder.received, (std::vector<int>{7, 8}));
 }
 
+TEST(QuentaThreadUtilities, WaitingSelectorFromTheMainThreadOvertakesAQueuedOne) {
+    Recorder recorder;
+    std::vector<int> seenByCaller;
+    QuentaThreadUtilities::performOnMainThreadWaiting(true, [&] {
+        QuentaThreadUtilities::performOnMainThread(&Recorder::record, &recorder, 1, false);
+        QuentaThreadUtilities::performOnMainThread(&Recorder::record, &recorder, 2, true);
+        // 1 cannot run before this block gives the main thread back to the loop.
+        seenByCaller = recorder.received;
+    });
+    EXPECT_EQ(seenByCaller, std::vector<int>{2});
+    // The queued call still points to recorder, so wait until 1 is recorded.
+    QuentaThreadUtilities::performOnMainThreadWaiting(true, [] {});
+    EXPECT_EQ(recorder.received, (std::vector<int>{2, 1}));
+}
+
 } // namespace
 } // namespace quenta
